SpellingBench only times keys typed as plain words, and each of those changes one line. The expensive case for the colouring and the spelling is an edit that makes the text behind it read differently, such as opening a comment or a script in the middle of the page, and the benchmark says nothing about it. For both pages, with spelling on and off, report what such an edit and its undo cost: how long the edit itself blocks, the longest wait while the rest is worked through, and when everything is done. Say how far the edit reaches. The existing figures should stay as they are.

The benchmark's rows all come from single keys. Report prints a median, a 99% figure and a slowest time for keys typed in five situations, and the three whole-page totals above them are also taken while typing or by calling Finish. So the output describes ordinary typing well, and nothing else.

The typed text is the weak point. The keys spell an ordinary word and a space, so the tokenizer ends the line in the state it ended in before, and both the colouring and the spelling can stop after that line. TPageColouring and TPageSpelling are designed around the opposite case as well: when an edit changes the state at the end of its line, every following line has to be looked at until the old state comes back. A regression in that path would not move any number the benchmark prints today.

The edit to measure is therefore one that opens something and leaves it open. Three kinds of markup do this according to the page tokenizer's own modes: a script element, a comment and a textarea. Each swallows what follows until its own end mark.

I do not want to settle on "<script>" alone. The corpus is made of whole pages laid one after another, and if they contain scripts, the next "</script" may be close to the caret, in which case the edit would be nearly as local as a key. The same doubt applies to comments. So FarthestOpening searches for each of the three end marks from the caret on and takes the opening whose end is farthest away, or missing. The distance is kept in Reach and printed, so a reader can tell whether the run really exercised a long stretch.

As an example, take a caret at position 1000 in a text of 9000 characters, with "</script" at 4000, "-->" at 1500 and no "</textarea" behind the caret. The reaches are 3000, 500 and 8000, so the textarea is used. If the caret stands at the very end of the text, all three reaches are 0. The first candidate is accepted because Start is still null, and the others are not greater, so "<script>" is used and the report shows a reach of 0 instead of handling a null pointer.

The opening goes in through SetSelText and not through QTest key clicks. The window has helpers for tag editing and completion, and typing a closing ">" could probably make one of them add an end tag, which would shut the script at once and defeat the purpose. A single insertion also gives one clear moment from which to measure.

The undo deserves its own measurement. The colouring changes formats inside the undo step of the edit that caused them, so undoing brings a long run of formats back together with the text, and that is different work from colouring forwards. It also returns the page to the text it had, so the benchmark leaves nothing open behind it. I assume that SetSelText forms an undo step separate from the keys typed earlier; if it joined them, the undo would also take back a few typed characters, which is worth checking once.

One number per edit is not enough, because a slow total that is cut into small slices is fine for a person at the keyboard, while a short total in one block may not be. TFarEdit holds three times. EditMs is the change itself, before the event loop runs again. TurnMs is the longest single pass of processEvents afterwards, that is, the longest the window goes without answering once the edit has returned. DoneMs runs from the start of the edit until neither the colouring nor the spelling is busy.

The loop in TimeFarEdit turns the event loop at least once before it asks whether work remains. If the reach is small, both parts may have finished inside the change, and a loop that tested first would then report a turn of zero and leave out the repaint. Before the clock starts, the function waits until earlier work is finished, so leftovers from the typed keys or from the previous edit are not charged to this one.

AtWork treats a missing colouring or spelling as idle. That matters for the window with spelling off, where there is probably no TPageSpelling object at all, and the wait must still end. With it, the same function serves both windows, so the rows for spelling off are directly comparable with those for spelling on, and their difference is what the spelling adds to a far-reaching edit.

These measurements come last in Measure, after the Finish timing. The figures printed today are all taken by then, so the large edit cannot influence them through a longer undo history or recoloured text on the same page. The opening is chosen once, in the window with spelling on, and used in both; the text behind the caret is the same page text there, since typing happens in front of it.

Between the edit and its undo I also record how many words are underlined. On the page full of mistakes this is a useful cross-check: for a script or a comment I expect the count to fall well below the number in the page's heading, because that text is no longer read by a reader. Whether the text of a textarea counts as read depends on the spelling's own rules, so I print the count and draw no conclusion from it in code.

In the output, the key rows keep their form and order. A line below them names the opening, its reach and the underlined words, then comes a heading with the columns edit, turn and done, and four rows: put in and undone, with spelling off and on. Today a run ends with the row for spelling off after the colouring; with this it goes on with those six lines for each of the two pages. The comment at the top of the program has to describe them too, since it explains what the report contains.

This is a benchmark, so there is no limit to assert on the times. What a check of a small run should confirm is that the reach is large on both pages, that done is never smaller than edit, since both are read from the same clock, and that the program ends by itself with spelling off. I would also look at the underlined count for the second page to see that the spelling follows the edit.

@@ -14,6 +14,12 @@
 // repaint, the recheck of its line, and the slice of the background check
 // that the event loop runs next. The report gives the median, the slowest
 // but one in a hundred and the slowest, in milliseconds.
+//
+// Last, an edit that reaches far: a "<script>", "<!--" or "<textarea>" put
+// in at the caret, whichever has its end farthest away, so that the text up
+// to there is read otherwise, and then its undo. For each the report gives
+// the edit itself, the longest turn of the event loop while the colouring
+// and the spelling follow it, and the time until both are done.
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
@@ -56,6 +62,25 @@
     std::printf("  %-40s %8.2f %8.2f %8.2f   (%zu keys)\n", What, S.Median, S.Percentile99, S.Slowest, S.Count);
 }
 
+// Markup that, once opened, takes the text behind it up to its end.
+struct TOpening {
+    const char* Start = nullptr;
+    const char* End = nullptr;
+    int Reach = 0;  // the characters from the caret to the end, or to the page's
+};
+
+// What an edit costs that has the lines behind it read otherwise.
+struct TFarEdit {
+    double EditMs = 0;  // the edit itself, before the event loop turns again
+    double TurnMs = 0;  // the longest turn of the event loop after it
+    double DoneMs = 0;  // from its start until no line waits any more
+};
+
+void ReportFar(const char* What, const TFarEdit& E)
+{
+    std::printf("  %-40s %8.2f %8.2f %8.2f\n", What, E.EditMs, E.TurnMs, E.DoneMs);
+}
+
 // Every " the " of the text a word of its own that no dictionary has.
 std::string WithMistakes(std::string Page)
 {
@@ -112,6 +137,9 @@
     double FinishMs = 0;       // the whole page spelled at once, with no event loop
     size_t Marks = 0;
     TSpread OffDuring, DuringColouring, During, After, Off;
+    TOpening Opening;         // what the far edits put in
+    size_t MarksOpened = 0;   // the words underlined while it is in
+    TFarEdit OffOpened, OffUndone, OnOpened, OnUndone;
 };
 
 // Keys in Form's page, one every 30 ms or so as a person types, while Busy
@@ -133,6 +161,49 @@
     }
     DoneMs = Clock.Elapsed().Wall;
     return Keys;
+}
+
+// Whether lines of Form's page still wait for the colouring or the spelling.
+bool AtWork(THtmlForm& Form)
+{
+    const TPageColouring* Colouring = ColouringOf(Form);
+    const TPageSpelling* Spelling = SpellingOf(Form);
+    return (Colouring && Colouring->Busy()) || (Spelling && Spelling->Busy());
+}
+
+// The opening whose end is farthest behind the caret: the page may have
+// scripts or comments of its own, and the first of their ends stops it.
+TOpening FarthestOpening(const TRichEdit& Edit)
+{
+    const int Caret = Edit.CaretPosition();
+    TOpening Farthest;
+    for (TOpening Opening : {TOpening{"<script>", "</script"}, TOpening{"<!--", "-->"},
+                             TOpening{"<textarea>", "</textarea"}}) {
+        const QTextCursor End = Edit.document()->find(Opening.End, Caret);
+        Opening.Reach = (End.isNull() ? Edit.TextLength() : End.selectionStart()) - Caret;
+        if (!Farthest.Start || Opening.Reach > Farthest.Reach)
+            Farthest = Opening;
+    }
+    return Farthest;
+}
+
+// Times Change in Form's page, once the work of earlier edits is done.
+TFarEdit TimeFarEdit(THtmlForm& Form, const std::function<void()>& Change)
+{
+    while (AtWork(Form))
+        QCoreApplication::processEvents();
+    TFarEdit Times;
+    const TStopwatch Clock;
+    Change();
+    Times.EditMs = Clock.Elapsed().Wall;
+    // One turn at least: the repaint comes in it even when no line waits.
+    do {
+        const TStopwatch Turn;
+        QCoreApplication::processEvents();
+        Times.TurnMs = std::max(Times.TurnMs, Turn.Elapsed().Wall);
+    } while (AtWork(Form));
+    Times.DoneMs = Clock.Elapsed().Wall;
+    return Times;
 }
 
 TPageResult Measure(THtmlForm& On, THtmlForm& Off, const QString& Page)
@@ -173,6 +244,15 @@
         Spelling->Finish();
         R.FinishMs = Watch.Elapsed().Wall;
     }
+    // The far edits, after all other figures are taken. Put in whole and not
+    // by keys: the window's help with tags could close what a key opens.
+    R.Opening = FarthestOpening(Edit);
+    R.OnOpened = TimeFarEdit(On, [&] { Edit.SetSelText(R.Opening.Start); });
+    if (const TPageSpelling* Spelling = SpellingOf(On))
+        R.MarksOpened = static_cast<size_t>(Spelling->Misspelled().size());
+    R.OnUndone = TimeFarEdit(On, [&] { Edit.undo(); });
+    R.OffOpened = TimeFarEdit(Off, [&] { Plain.SetSelText(R.Opening.Start); });
+    R.OffUndone = TimeFarEdit(Off, [&] { Plain.undo(); });
     return R;
 }
 
@@ -188,6 +268,13 @@
     Report("spelling on, while the spelling runs", R.During);
     Report("spelling on, after the check", R.After);
     Report("spelling off, after the colouring", R.Off);
+    std::printf("  \"%s\" put in, its end %d characters on; %zu words underlined while it is in\n", R.Opening.Start,
+                R.Opening.Reach, R.MarksOpened);
+    std::printf("  %-40s %8s %8s %8s\n", "one edit that reaches far (ms)", "edit", "turn", "done");
+    ReportFar("spelling off, put in", R.OffOpened);
+    ReportFar("spelling off, undone", R.OffUndone);
+    ReportFar("spelling on, put in", R.OnOpened);
+    ReportFar("spelling on, undone", R.OnUndone);
 }
 
 } // namespace
